A task added since the last tick waits in the pending list, and callers can already pause, restart or unschedule it there. The scheduler tests mostly make these calls after a tick has made the tasks active. Pausing, restarting, and unscheduling by method or by target therefore go unchecked for pending tasks, although code that schedules and changes its mind within one frame relies on them. Please cover these calls on pending tasks, including calls from worker threads, the order of the tasks left after removals, and a target given as its engine base that is destroyed before the first tick.

A scheduled task passes through two places. It first sits in the pending list, and the next tick moves it to the active list. The scheduler's header says that additions and removals take effect at the start of the next tick, additions first, and that matching by target and callback walks the active tasks and then the pending ones. Both statements matter most when a caller schedules something and pauses, restarts or removes it before any tick has run.

The present tests reach that situation in only a few spots. `ATaskAddedAndRemovedBeforeTheSameTickNeverRuns` removes a pending task by its handle, and the destruction cases include one named "destroyed while pending". The table of removal cases runs `Tick(0.0f, 0.0f)` before it removes anything, so each of its removals meets an active task. If the scheduler looked only through its active list for a pause or for an unschedule by method, these tests would probably still pass.

I want to close that gap in this file alone, because the headers already promise the behaviour and only the checks are missing. I could turn the whole suite into parameterised tests that run once per list. I decide against it, because many tests use an interval of zero, and such a task fires even in a tick of zero length. The two variants would then need different expected counts, and the conditions would hide what each test says. Separate tests with their own numbers are easier to read, and only the removal table gets a switch.

The first new test restarts a method that is still pending. It schedules `Serve` every 0.1 s in unscaled time and, with no tick in between, schedules it again with 0.5 s and `false` for unscaled time. One pending task must remain. A tick of 0.4 s then fires nothing, although the old interval would have fired. A further 0.2 s brings the clock to 0.6 and fires once. Both ticks pass 0 as scaled time, so the test also shows that the task keeps its unscaled clock, which `SchedulerTask` fixes at construction.

The second case is less obvious. Unscheduling a pending method and scheduling it again before the tick leaves no task, because the second call finds the task already marked for removal and adds no other. I pin this down with `barista.served` at 0 after two frames and both lists empty. The same test then schedules the method once more and expects it to run in the next frame. This shows that the lost call affects only that one frame and does not block the method for good.

In the existing test that removes a pending task by its handle, I also check that `PendingTaskCount()` is 0 after the step. At present it checks that the callback has not run and that nothing is active. A task left behind in the pending list would satisfy both checks and could still run in a later frame.

For unscheduling by method, I schedule two methods on each of two objects and remove tasks before the first tick. The removals are the first object's `Clean`, a pair whose target and callback belong to different objects, and everything of the second object. Only the first object's `Serve` may run, twice in two frames. The mismatched pair is important here, since a search that compared only the target would take away `Serve` as well and leave its count at 0.

Removing by target needs one more check, because a target can own tasks in both lists at once. One object has an active `Serve`, a pending `Clean` and a pending zero-delay call to `Serve`. A second object has one active and one pending task and must not be touched. After the removal and two frames, the first object stays at one serving and no cleaning. The second object reaches three servings and two cleanings. If the search stopped after the active list, the delayed call would raise the first object's count to 2.

In the removal table, each `Case` now states whether its removals come while the tasks are pending. Take the indices `{0, 4, 0}`. Under the present lines the five tasks become active, the removals are queued, and `Tick(10.0f, 10.0f)` runs tasks 1, 2 and 3. In the pending version there is no zero-length tick, so `PendingTaskCount()` is 5 when the removals are requested. The same long tick then has to take in five tasks, drop two of them, ignore the repeat and run 1, 2 and 3 in that order. I assert the pending count in both kinds of case, so that a case cannot silently test the wrong list.

Pausing gets two tests. In the first, `Serve` is paused while pending and `Clean` is not. A tick of 0.4 s must fire only `Clean`, yet both tasks must become active, since pausing is not removal. After the unpause, 0.2 s is not enough for the 0.3 s interval and another 0.2 s is. Had the paused clock gathered the first 0.4 s, `Serve` would fire one tick too early. I make no further assertion on `Clean` after its first firing, because its remainder plus 0.2 lands so close to 0.3 that float rounding would decide the result.

The second pausing test goes through the whole target and uses zero-delay one-shots, because their handles expose `Paused()`. The held task is due at once, so only the pause can keep it from running. The other object's call must run as usual. A one-shot leaves its scheduler by firing, so the held one has to survive a second frame, run once after `UnpauseAllMethodForTarget`, and be gone one frame later. I read the active count only after that extra frame, because a fired task stays in the active list until the next tick.

The destruction cases cover both forms of the target address once the task is active, but the pending case uses only the most derived address. I add the combination of the engine base address and destruction before the first tick. The body of that test needs no change, because it already takes the puff count at the moment of destruction, which is 0 here.

Finally, the interface allows these calls from any thread. Four workers each schedule two methods on their own `Barista`, unschedule `Clean` and pause `Serve`, all before a tick. Each object has its own counters and only main-thread callbacks touch them, so the test needs no lock. After the joins, one frame must leave four active tasks and no firing. Unpausing on the main thread then gives one serving each, which proves that the tasks were kept and not lost.

All intervals and frame lengths stay clear of equality where a firing is expected from a sum, so the counts do not depend on rounding. None of the existing checks is loosened, and the active versions of the removal cases keep their expected lists. What I rely on beyond these lines is that `ScheduleMethod` searches the pending tasks in the same way as the unschedule and pause calls. The contract that scheduling the same target and callback again restarts that task says so, and the restart test would show at once if it were not true.

@@ -153,6 +153,24 @@
     EXPECT_EQ(barista.served, 1);
 }
 
+TEST(Scheduler, SchedulingAMethodAgainWhileItIsPendingChangesThePendingTask) {
+    FrameworkTests::SchedulerTestWorld world;
+    Barista barista;
+    world.scheduler->ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Serve), 0.1f, true);
+    // No tick has run, so the task to restart has to be found in the pending list. A second task
+    // would make the count 2.
+    world.scheduler->ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Serve), 0.5f, false);
+    EXPECT_EQ(world.scheduler->PendingTaskCount(), 1u);
+    EXPECT_EQ(world.scheduler->ActiveTaskCount(), 0u);
+    // The old interval of 0.1 would fire here.
+    world.scheduler->Tick(0.0f, 0.4f);
+    EXPECT_EQ(barista.served, 0);
+    EXPECT_EQ(world.scheduler->ActiveTaskCount(), 1u);
+    // 0.6 in total, gathered in unscaled time as the first call asked.
+    world.scheduler->Tick(0.0f, 0.2f);
+    EXPECT_EQ(barista.served, 1);
+}
+
 TEST(Scheduler, UnschedulingAndSchedulingAgainBeforeATickLeavesNoTaskAfterIt) {
     FrameworkTests::SchedulerTestWorld world;
     Barista barista;
@@ -171,6 +189,24 @@
     EXPECT_EQ(barista.served, 1);
 }
 
+TEST(Scheduler, UnschedulingAPendingMethodAndSchedulingItAgainLeavesNoTaskEither) {
+    FrameworkTests::SchedulerTestWorld world;
+    Barista barista;
+    world.scheduler->ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Serve), 0.0f, false);
+    world.scheduler->UnscheduleMethod(&barista, Core::Bind(&barista, &Barista::Serve));
+    // Finds the pending task, which is already marked for removal, and adds no other.
+    world.scheduler->ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Serve), 0.0f, false);
+    FrameLoop::Step(0.02f);
+    FrameLoop::Step(0.02f);
+    EXPECT_EQ(barista.served, 0);
+    EXPECT_EQ(world.scheduler->ActiveTaskCount(), 0u);
+    EXPECT_EQ(world.scheduler->PendingTaskCount(), 0u);
+    // Once a tick has carried out the removal, the method can be scheduled as if it were new.
+    world.scheduler->ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Serve), 0.0f, false);
+    FrameLoop::Step(0.02f);
+    EXPECT_EQ(barista.served, 1);
+}
+
 TEST(Scheduler, ATaskAddedAndRemovedBeforeTheSameTickNeverRuns) {
     FrameworkTests::SchedulerTestWorld world;
     Barista barista;
@@ -179,6 +215,8 @@
     // become active, even though a zero delay makes it due in the next tick.
     world.scheduler->UnscheduleTask(task);
     FrameLoop::Step(0.02f);
+    // Nor is it still waiting for a later tick.
+    EXPECT_EQ(world.scheduler->PendingTaskCount(), 0u);
     EXPECT_EQ(barista.served, 0);
     EXPECT_EQ(world.scheduler->ActiveTaskCount(), 0u);
 }
@@ -234,6 +272,52 @@
     EXPECT_EQ(scheduler.ActiveTaskCount(), 1u);
 }
 
+TEST(Scheduler, UnschedulingPendingMethodsMatchesTheTargetAndAnEqualCallbackToo) {
+    FrameworkTests::SchedulerTestWorld world;
+    Barista first;
+    Barista second;
+    auto& scheduler = *world.scheduler;
+    scheduler.ScheduleMethod(&first, Core::Bind(&first, &Barista::Serve));
+    scheduler.ScheduleMethod(&first, Core::Bind(&first, &Barista::Clean));
+    scheduler.ScheduleMethod(&second, Core::Bind(&second, &Barista::Serve));
+    scheduler.ScheduleMethod(&second, Core::Bind(&second, &Barista::Clean));
+    ASSERT_EQ(scheduler.PendingTaskCount(), 4u);
+    scheduler.UnscheduleMethod(&first, Core::Bind(&first, &Barista::Clean));
+    scheduler.UnscheduleMethod(&first, Core::Bind(&second, &Barista::Serve));  // another object's method
+    scheduler.UnscheduleAllMethodForTarget(&second);
+    FrameLoop::Step(0.02f);
+    FrameLoop::Step(0.02f);
+    // Only the first object's Serve was left to run, once in each frame.
+    EXPECT_EQ(first.served, 2);
+    EXPECT_EQ(first.cleaned, 0);
+    EXPECT_EQ(second.served, 0);
+    EXPECT_EQ(second.cleaned, 0);
+    EXPECT_EQ(scheduler.ActiveTaskCount(), 1u);
+}
+
+TEST(Scheduler, UnschedulingATargetTakesBothItsActiveAndItsPendingTasks) {
+    FrameworkTests::SchedulerTestWorld world;
+    Barista leaving;
+    Barista staying;
+    auto& scheduler = *world.scheduler;
+    scheduler.ScheduleMethod(&leaving, Core::Bind(&leaving, &Barista::Serve));
+    scheduler.ScheduleMethod(&staying, Core::Bind(&staying, &Barista::Serve));
+    FrameLoop::Step(0.02f);
+    scheduler.ScheduleMethod(&leaving, Core::Bind(&leaving, &Barista::Clean));
+    scheduler.CallMethodWithDelay(&leaving, Core::Bind(&leaving, &Barista::Serve), 0.0f, false);
+    scheduler.ScheduleMethod(&staying, Core::Bind(&staying, &Barista::Clean));
+    scheduler.UnscheduleAllMethodForTarget(&leaving);
+    FrameLoop::Step(0.02f);
+    FrameLoop::Step(0.02f);
+    // The one serving is from before the removal; the delayed call would have made it 2.
+    EXPECT_EQ(leaving.served, 1);
+    EXPECT_EQ(leaving.cleaned, 0);
+    EXPECT_EQ(staying.served, 3);
+    EXPECT_EQ(staying.cleaned, 2);
+    EXPECT_EQ(scheduler.ActiveTaskCount(), 2u);
+    EXPECT_EQ(scheduler.PendingTaskCount(), 0u);
+}
+
 TEST(Scheduler, UnschedulingATaskInNoListChangesNothing) {
     FrameworkTests::SchedulerTestWorld world;
     Barista barista;
@@ -256,12 +340,17 @@
         // neighbour its place.
         std::vector<int> removed;  // by index into the five tasks; repeats allowed
         bool byAnotherScheduler;
+        bool whilePending;  // removed before the tick that would make the tasks active
         std::vector<int> left;
     };
-    for (const Case& c : {Case{"one in the middle", {2}, false, {0, 1, 3, 4}},
-                          Case{"first, last and a repeat", {0, 4, 0}, false, {1, 2, 3}},
-                          Case{"all, backwards", {4, 3, 2, 1, 0}, false, {}},
-                          Case{"through another scheduler", {1, 3}, true, {0, 1, 2, 3, 4}}}) {
+    for (const Case& c : {Case{"one in the middle", {2}, false, false, {0, 1, 3, 4}},
+                          Case{"first, last and a repeat", {0, 4, 0}, false, false, {1, 2, 3}},
+                          Case{"all, backwards", {4, 3, 2, 1, 0}, false, false, {}},
+                          Case{"through another scheduler", {1, 3}, true, false, {0, 1, 2, 3, 4}},
+                          Case{"pending, one in the middle", {2}, false, true, {0, 1, 3, 4}},
+                          Case{"pending, first, last and a repeat", {0, 4, 0}, false, true, {1, 2, 3}},
+                          Case{"pending, all, backwards", {4, 3, 2, 1, 0}, false, true, {}},
+                          Case{"pending, through another scheduler", {1, 3}, true, true, {0, 1, 2, 3, 4}}}) {
         SCOPED_TRACE(c.name);
         FrameworkTests::SchedulerTestWorld world;
         auto other = Engine::GameObject::Create("Other")->AddComponent<Scheduler>();
@@ -275,8 +364,10 @@
                 &owner, Callback([&ran, index] { ran.push_back(index); }), 10.0f, false));
         }
         // A tick of zero length makes all five tasks active without bringing them closer to their
-        // 10 s, so the removals below act on active tasks.
-        world.scheduler->Tick(0.0f, 0.0f);
+        // 10 s, so the removals below act on active tasks. Without it they act on pending ones,
+        // and the long tick has to take in the tasks and their removals together.
+        if (!c.whilePending) world.scheduler->Tick(0.0f, 0.0f);
+        EXPECT_EQ(world.scheduler->PendingTaskCount(), c.whilePending ? 5u : 0u);
         // The other scheduler does not hold these tasks, so asking it to remove them must change
         // nothing in the one that does.
         for (int index : c.removed) (c.byAnotherScheduler ? *other : *world.scheduler).UnscheduleTask(tasks[index]);
@@ -317,6 +408,51 @@
     scheduler.Tick(0.0f, 0.2f);
     EXPECT_EQ(barista.cleaned, 2);
     EXPECT_EQ(scheduler.ActiveTaskCount(), 2u);
+}
+
+TEST(Scheduler, ATaskPausedWhilePendingBecomesActiveWithItsClockAtZero) {
+    FrameworkTests::SchedulerTestWorld world;
+    Barista barista;
+    auto& scheduler = *world.scheduler;
+    scheduler.ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Serve), 0.3f, true);
+    scheduler.ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Clean), 0.3f, true);
+    scheduler.PauseMethod(&barista, Core::Bind(&barista, &Barista::Serve));
+    scheduler.Tick(0.0f, 0.4f);
+    EXPECT_EQ(barista.served, 0);
+    EXPECT_EQ(barista.cleaned, 1);
+    // Pausing does not hold a task back in the pending list.
+    EXPECT_EQ(scheduler.ActiveTaskCount(), 2u);
+    EXPECT_EQ(scheduler.PendingTaskCount(), 0u);
+    scheduler.UnpauseMethod(&barista, Core::Bind(&barista, &Barista::Serve));
+    // Had Serve gathered the 0.4 s of its pause, it would fire here.
+    scheduler.Tick(0.0f, 0.2f);
+    EXPECT_EQ(barista.served, 0);
+    scheduler.Tick(0.0f, 0.2f);
+    EXPECT_EQ(barista.served, 1);
+}
+
+TEST(Scheduler, PausingATargetHoldsItsPendingOneShotUntilItIsUnpaused) {
+    FrameworkTests::SchedulerTestWorld world;
+    Barista paused;
+    Barista working;
+    auto& scheduler = *world.scheduler;
+    auto held = scheduler.CallMethodWithDelay(&paused, Core::Bind(&paused, &Barista::Serve), 0.0f, false);
+    auto running = scheduler.CallMethodWithDelay(&working, Core::Bind(&working, &Barista::Serve), 0.0f, false);
+    scheduler.PauseAllMethodForTarget(&paused);
+    EXPECT_TRUE(held->Paused());
+    EXPECT_FALSE(running->Paused());
+    // The second frame takes out the one-shot that fired in the first, so only the held one is
+    // counted.
+    FrameLoop::Step(0.02f);
+    FrameLoop::Step(0.02f);
+    EXPECT_EQ(paused.served, 0);
+    EXPECT_EQ(working.served, 1);
+    EXPECT_EQ(scheduler.ActiveTaskCount(), 1u);
+    scheduler.UnpauseAllMethodForTarget(&paused);
+    FrameLoop::Step(0.02f);
+    FrameLoop::Step(0.02f);
+    EXPECT_EQ(paused.served, 1);
+    EXPECT_EQ(scheduler.ActiveTaskCount(), 0u);
 }
 
 TEST(Scheduler, ATaskWithoutTargetStaysButNeverFires) {
@@ -388,7 +524,8 @@
         bool asMostDerived;
     };
     for (const Case& c : {Case{"destroyed while pending", true, true}, Case{"destroyed while active", false, true},
-                          Case{"target given as its engine base", false, false}}) {
+                          Case{"target given as its engine base", false, false},
+                          Case{"target given as its engine base, destroyed while pending", true, false}}) {
         SCOPED_TRACE(c.name);
         FrameworkTests::SchedulerTestWorld world;
         Steamer::puffs = 0;
@@ -465,6 +602,35 @@
     for (auto id : ranOn) EXPECT_EQ(id, mainThread);
 }
 
+TEST(Scheduler, WorkerThreadsUnscheduleAndPauseTasksThatAreStillPending) {
+    FrameworkTests::SchedulerTestWorld world;
+    Modules::General::Abstraction::IScheduler* calls = world.scheduler.Get();
+    // One owner per worker, so no worker's calls match the tasks of another.
+    std::vector<Barista> baristas(4);
+    std::vector<std::thread> workers;
+    for (Barista& barista : baristas) {
+        workers.emplace_back([calls, &barista] {
+            calls->ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Serve), 0.0f, false);
+            calls->ScheduleMethod(&barista, Core::Bind(&barista, &Barista::Clean), 0.0f, false);
+            calls->UnscheduleMethod(&barista, Core::Bind(&barista, &Barista::Clean));
+            calls->PauseMethod(&barista, Core::Bind(&barista, &Barista::Serve));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    FrameLoop::Step(0.02f);
+    // The paused tasks are kept and the unscheduled ones are gone.
+    EXPECT_EQ(world.scheduler->ActiveTaskCount(), 4u);
+    for (Barista& barista : baristas) {
+        EXPECT_EQ(barista.served, 0);
+        calls->UnpauseMethod(&barista, Core::Bind(&barista, &Barista::Serve));
+    }
+    FrameLoop::Step(0.02f);
+    for (const Barista& barista : baristas) {
+        EXPECT_EQ(barista.served, 1);
+        EXPECT_EQ(barista.cleaned, 0);
+    }
+}
+
 TEST(Scheduler, AWorkerThreadsTaskForAnEngineObjectStillDiesWithIt) {
     FrameworkTests::SchedulerTestWorld world;
     Steamer::puffs = 0;
